The hybrid liquefied sand model derives residual strength and Epsilon_50 from the SPT blowcount. Outside certain ranges the strength correlation gives way to a straight line or a constant, and Epsilon_50 is held at a limit. The printed curve block does not say so, so an engineer can take a limiting value for a computed one. The report should state when a blowcount-derived strength lies outside its correlation's range. When a blowcount-derived Epsilon_50 is limited, it should say so and also print the value before limiting. Curves must not change, and values taken from input get no such remarks.

Two quantities in this model can come from the blowcount, and both have a range beyond which the formula is no longer what sets the value. In hybrid_residual_strength_from_N the cubic applies from N = 5 to N = 16. Above 16 the blowcount is cut by std::min, so the strength stays constant, and below 5 a straight line through zero takes over. The strain is 0.1537 * exp(-0.229 N), clamped to the interval from 0.0005 to 0.05.

None of this reaches the reader of the report. For a strain that was not input, print_block labels the number "Value of Epsilon_50 computed from STP blowcount" and prints c.eps50, which is the value after the clamp. A printed 0.0500 therefore looks like the correlation's own result when it is really the upper limit. The curve function returns no sign that a limit acted, so the gap has to be closed where the block is printed.

Take N = 3. The strength comes from the straight line, 87.928907 * 3 / 5, or about 52.8 psf. The strain formula gives about 0.0773, and the clamp turns it into 0.05. Today the strain line shows 0.0500 under the "computed" label and nothing more. With the change that line stays, a line beneath it gives 0.077324 as the value before the limits, and two notes follow later in the block. One says that the blowcount is below 5.0 and that a straight line through zero gives the strength, and the other says that the upper limit of 0.0500 is used for the strain.

N = 30 shows the other end. The strength is the cubic at 16, about 742.5 psf, and the strain formula gives about 0.00016, which is raised to 0.0005. The new lines show 0.000160 before the limits, a note that the blowcount is above 16.0, and a note that the lower limit of 0.0005 applies. At N = 10 both formulas hold, the strain is about 0.0156, and the block gains nothing.

The two ranges do not coincide, so one test on N cannot serve both notes. The strain reaches its upper limit just above N = 4.9 and its lower limit at about N = 25, while the strength leaves the cubic at 5 and 16. At N = 20 the strength is held but the strain, about 0.0016, is still the formula's own value. I therefore check each quantity separately, and each check depends on its own flag: sr_from_N for the strength and the negation of eps_input for the strain. A layer with an input strength but no input strain can then still get the strain remark, and the reverse also works.

I want the report to test the same numbers as the computation, so the limits become named constants and the strain formula becomes a small function, eps50_fit, that both the clamp and the report call. Writing 16.0 and 0.05 a second time in the printing code would be shorter, but the notes could then drift away from the curve if a limit were ever revised. The arithmetic keeps its order and its constants, so the strength and the strain come out as before. That matters because the layering correction also calls hybrid_residual_strength_from_N, and existing tests check the strength and the strain to tight tolerances.

Another way would be to add a flag to HybridCurve that records whether the clamp acted. That type is declared in the header and used by the tests, and the record kept per node contains a copy of it, so it would grow for something only the printout needs. print_block already receives N and both origin flags, which is enough to work the answer out again when a curve is printed.

For the comparisons I use above_limit, below_limit and outside_range from value_limits.hpp, the same family as the depth warning just before the place where the notes go. A blowcount of exactly 16 or 5 lies on the limit and gets no note, which is right because the cubic covers both ends. A blowcount interpolated over the layer that misses 16 only by rounding is treated the same way.

I place the notes after the depth warning and before the table of points, where the block already has prose of this kind. The unlimited strain goes directly under the strain line instead, because the two numbers are meant to be compared. It gets six decimals, since four would print 0.00016 as 0.0002. The numbers inside the notes go through the channel's number formatting, so a report in decimal-comma mode shows them like its other numbers.

A test should print curves at N = 3, 10, 20 and 30 without an input strength or strain, and pin which remarks appear for each. It should also cover N = 5 and N = 16 as silent cases for the strength, and a layer with both values input at N = 30, which must print no remark. Any stored reference report with a blowcount outside these ranges would gain lines, so that still has to be checked. The printed points and the modulus do not depend on the notes.

@@ -22,6 +22,24 @@
 
 namespace qorel {
 
+namespace {
+
+// The blowcounts covered by the cubic fit of the residual strength. Below them a straight line
+// through zero is used, above them the value at the upper end.
+constexpr double kMinStrengthFitN = 5.0;
+constexpr double kMaxStrengthFitN = 16.0;
+// The limits of an eps50 that is estimated from the blowcount.
+constexpr double kMinEps50FromN = 0.0005;
+constexpr double kMaxEps50FromN = 0.05;
+
+// eps50 from the blowcount, before the limits.
+double eps50_fit(double N) { return 0.1537 * std::exp(-0.229 * N); }
+
+// True when a limit replaces the fitted eps50.
+bool eps50_fit_limited(double N) { return outside_range(eps50_fit(N), kMinEps50FromN, kMaxEps50FromN); }
+
+}  // namespace
+
 
 // Builds the p-y curve of liquefied sand as the lower of a dilative and a residual curve, and
 // prints it or stores its secant modulus at the node. Inputs come in the run's units, the curve is
@@ -33,11 +51,13 @@
     // Sr (psf) = ((0.083467 N + 2.000777) N - 12.642774) N + 90.689977 from N = 5
     // to 16 and its value at N = 16, 742.485 psf, above; below N = 5 the
     // straight line 87.928907 N / 5 that meets the cubic at N = 5
-    const double n = std::min(N, 16.0);
+    const double n = std::min(N, kMaxStrengthFitN);
     // N = 10 gives ((0.83467 + 2.000777) * 10 - 12.642774) * 10 + 90.689977 = 247.8 psf, or 1.72
     // psi after the division by 144. N = 3 lies on the straight line: 52.8 psf. N = 0 gives zero
     // strength, which the curve treats as no residual resistance.
-    const double psf = n < 5.0 ? 87.928907 * n / 5.0 : ((0.083467 * n + 2.000777) * n - 12.642774) * n + 90.689977;
+    const double psf = n < kMinStrengthFitN
+                           ? 87.928907 * n / kMinStrengthFitN
+                           : ((0.083467 * n + 2.000777) * n - 12.642774) * n + 90.689977;
     return us ? psf / 144.0 : us_to_si(psf, kKilopascalsPerPsf);
 }
 
@@ -77,7 +97,7 @@
     } else if (!st.eps50_from_input) {
         // N = 10 gives 0.1537 * exp(-2.29) = 0.0156. The limits act at the ends: N = 0 would give
         // 0.154 and is held at 0.05, while N = 30 would give 0.00016 and is raised to 0.0005.
-        c.eps50 = std::clamp(0.1537 * std::exp(-0.229 * N), 0.0005, 0.05);
+        c.eps50 = std::clamp(eps50_fit(N), kMinEps50FromN, kMaxEps50FromN);
     } else {
         // the profile's eps50 falls to zero after a positive value: keep that value
         c.eps50 = st.eps50_input;
@@ -226,6 +246,28 @@
 
 namespace {
 
+// Says where the blowcount leaves the range of the strength fit and where a limit sets eps50, so
+// that neither value is read as the result of its fit. Values taken from the input get no note.
+void blowcount_notes(double N, bool sr_from_N, bool eps_from_N) {
+    auto& rep = report();
+    if (sr_from_N && above_limit(N, kMaxStrengthFitN)) {
+        rep.text("NOTE: The SPT blowcount is above ").fixed0(kMaxStrengthFitN, 1);
+        rep.text(", the upper end of the correlation for ").end_line();
+        rep.line("residual shear strength. The strength is held at its value for that blowcount.");
+    } else if (sr_from_N && below_limit(N, kMinStrengthFitN)) {
+        rep.text("NOTE: The SPT blowcount is below ").fixed0(kMinStrengthFitN, 1);
+        rep.text(", the lower end of the correlation for ").end_line();
+        rep.line("residual shear strength. The strength is taken from a straight line through zero.");
+    }
+    if (eps_from_N && eps50_fit_limited(N)) {
+        const bool high = eps50_fit(N) > kMaxEps50FromN;
+        rep.text("NOTE: Epsilon_50 from the SPT blowcount is ");
+        rep.text(high ? "above its upper limit of " : "below its lower limit of ");
+        rep.fixed(high ? kMaxEps50FromN : kMinEps50FromN, 6, 4).text(".").end_line();
+        rep.line("The limit is used in place of the value from the correlation.");
+    }
+}
+
 // Expects the curve in metres and kN/m except for Sr, which is in the run's units. X_report is the
 // depth below the pile head.
 void print_block(const PyPoint& pt, const HybridCurve& c, double X_report, double N, bool sr_from_N, bool eps_input) {
@@ -269,6 +311,9 @@
     // an earlier point as input.
     py_value_line(eps_input ? "Input value for Epsilon_50" : "Value of Epsilon_50 computed from STP blowcount", c.eps50,
                   12, 4);
+    // Six decimals, as the fit falls well below the lower limit at high blowcounts.
+    if (!eps_input && eps50_fit_limited(N))
+        py_value_line("Epsilon_50 from the correlation before its limits", eps50_fit(N), 12, 6);
     // Small coefficients go out in scientific form, as six decimals would drop most of their
     // digits: at zn = 1, A is about 0.0000199.
     if (c.A > 0.0001)
@@ -332,6 +377,7 @@
             rep.line("of 6.0 meters recommended by Rollins, et al. (2005)");
         }
     }
+    blowcount_notes(N, sr_from_N, !eps_input);
     // the curve is worked in metres and kN/m; US customary rows are converted
     PyCurvePoints Y, y, p;
     c.points(Y);
